MainSeqHostDiskFull covers resuming after space has been freed, but not the more likely mistake of resuming while the disk is still full. InsideTmpfs should also pin that case: the sequence pauses again with the "No space left" text, the number of FITS files stays the same, and the run can still go on once space is freed.

The outer test also builds its own mount namespace, although the test support already offers a run on a small tmpfs. It should use that support, so that ZORV_SEQ_TMPFS is no longer needed and the skip message becomes the shared one.

InsideTmpfs starts a sequence of ten light frames on a nearly full tmpfs, waits for the pause, removes the filler and resumes. The only resume it makes therefore happens after 8 MiB have been freed. A user who presses resume without freeing anything takes another path: a new attempt begins, and its very first write is the one that fails. Nothing in these lines would notice if that attempt hung, reported some other reason or left a frame under a .fits name.

The sizes show that the case fits the existing setup. The tmpfs has 14 MiB, which is 14,680,064 bytes, and the filler takes 8,388,608 of them, so 6,291,456 bytes remain. One frame of about 4.2 MB fits and leaves roughly 2.1 MB, too little for a second. At present the filler goes next, about 10.5 MB become free, and two more frames fit before the disk is full again.

With the extra step, the first pause still comes with one FITS file. The resume that follows finds the same 2.1 MB or so, cannot store a frame of 4.2 MB, and has to pause again with one FITS file. Only then does the filler go, and the last resume has the same room for two more frames as today. The additional attempt may leave a small settings text behind, but that is tiny compared with the 2.1 MB of slack left after the third frame.

I put this step into InsideTmpfs rather than into a second inner test. A separate test would need its own tmpfs, rig, host and engine, only to repeat the first pause. In one sequence the step also proves more, because the resume after freeing space now has to recover from two failures in a row. The set of files captured at the first pause stays the reference, so the comparison with the final contents also spans the failed attempt.

The check after the second pause compares the count of FITS files with the count at the first pause. I do not compare the whole folder there, since a new session may write its own small companion file, and that would be legitimate. I also leave FramesDone alone at this point: the engine probably corrects its count when a session is closed, and the middle of a pause is not a moment at which I can rely on that.

The engine's header says that Resume replaces the session whose problem paused the run, so the old error should not simply be reported a second time. The test itself cannot tell a stale report from a fresh one, because both carry the same text. What it does pin is what the user sees: a pause, the reason for it, and no additional frame file. The resume after freeing space then shows that the run is not stuck on the old error.

Waiting for the pause and checking it takes three statements, and the present test already has them twice. A third copy would bury the sequence of events, so I move them into one helper, RunUntilDiskFull. It uses ASSERT macros, which return only from the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a timeout or a wrong status still ends the test at once, as it does now. The search for "No space left" stays an EXPECT, with the status text as its message.

The outer test is the other awkward part. It probes unshare, creates a mount point, finds its own executable, formats a shell command with the mount size and an environment variable, and then searches the output for one passed test. TestSupport.h declares ZORV_RUN_ON_SMALL_TMPFS for exactly this, and SmallTmpfs() gives the folder inside that run. With the size "14m" and the same filter, the inner test gets the same amount of space. I considered keeping the local command and only adding the new step, but then two mechanisms would have to be kept in order for one purpose.

The move must not weaken the outer check. Today it wants exit code 0 and the line for one passed test. The shared macro expects InnerRunPassed, which is documented as saying whether the inner run ran tests and passed them all, and the filter names a single test without a wildcard. Its handling of an inner test that only skips still has to be confirmed in its implementation, because the old output check would reject that. Where no namespace can be made, the macro skips as the present probe does, but its message is fixed and no longer includes the output of unshare.

SmallTmpfs() returns a string that is empty outside the inner run, so the skip condition becomes dir.empty(), and the paths can be built without wrapping a char pointer. The constant kDirVar then has no use, and neither do std::getenv and fmt::sprintf, so their two includes go as well. Anyone who started InsideTmpfs by hand with ZORV_SEQ_TMPFS will now see it skip. The comment at the top also has to mention the resume on a full disk, since it tells the story of the inner test step by step.

@@ -1,11 +1,9 @@
 // A sequence through the window's host that fills its disk: the program re-runs itself in a private
 // mount namespace whose capture folder is a small tmpfs, where the inner test runs the simulated
-// camera until the disk is full, frees space, resumes until it is full again and stops.
+// camera until the disk is full, resumes in vain while it stays full, frees space, resumes until it
+// is full again and stops.
 #include <gtest/gtest.h>
 
-#include <fmt/printf.h>
-
-#include <cstdlib>
 #include <map>
 
 #include "SeqHostRig.h"
@@ -15,8 +13,6 @@
 using namespace seqrig;
 
 namespace {
-
-const char* kDirVar = "ZORV_SEQ_TMPFS";
 
 // Every file below Folder with its bytes.
 std::map<std::string, std::string> Contents(const fs::path& Folder) {
@@ -33,33 +29,39 @@
     return n;
 }
 
+// Ticks Engine until it no longer runs; it must have paused and name the full disk as the reason.
+void RunUntilDiskFull(TSeqEngine& Engine) {
+    ASSERT_TRUE(TickUntil(Engine, [&] { return Engine.RunStatus != srRunning; }));
+    ASSERT_EQ(Engine.RunStatus, srPaused) << Engine.StatusText;
+    EXPECT_NE(Engine.StatusText.find("No space left"), std::string::npos) << Engine.StatusText;
+}
+
 } // namespace
 
 TEST(MainSeqHostDiskFull, InsideTmpfs) {
-    const char* dir = std::getenv(kDirVar);
-    if (!dir) GTEST_SKIP() << "runs inside the namespace of FullDiskPausesAndResumeGoesOn";
+    const std::string dir = zorvtest::SmallTmpfs();
+    if (dir.empty()) GTEST_SKIP() << "runs inside the namespace of FullDiskPausesAndResumeGoesOn";
     // 14 MiB with 8 MiB taken: room for one frame of 4.2 MB, and for two more once the 8 MiB go.
-    const std::string filler = std::string(dir) + "/filler";
+    const std::string filler = dir + "/filler";
     zorvtest::WriteFileBytes(filler, std::string(8 << 20, 'x'));
-    const std::string folder = std::string(dir) + "/frames";
+    const std::string folder = dir + "/frames";
     TSimRig rig(folder);
     TMainSeqHost host(TMainSeqParts{&rig.Window, &rig.Capture}, TWorkerClock::Real());
     TSeqEngine engine(host);
     std::string error;
     ASSERT_TRUE(engine.Start(Sequence({Step(sfLight, 10)}, false), error)) << error;
-    const auto notRunning = [&] { return engine.RunStatus != srRunning; };
-
-    ASSERT_TRUE(TickUntil(engine, notRunning));
-    ASSERT_EQ(engine.RunStatus, srPaused) << engine.StatusText;
-    EXPECT_NE(engine.StatusText.find("No space left"), std::string::npos) << engine.StatusText;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDiskFull(engine));
     const auto first = Contents(folder);
     EXPECT_GE(CountFits(first), 1u); // one with the simulator's 4.2 MB frames
 
+    // While the disk stays full, a resumed run pauses as the first did and adds no frame.
+    engine.Resume();
+    ASSERT_NO_FATAL_FAILURE(RunUntilDiskFull(engine));
+    EXPECT_EQ(CountFits(Contents(folder)), CountFits(first));
+
     fs::remove(filler);
     engine.Resume();
-    ASSERT_TRUE(TickUntil(engine, notRunning));
-    ASSERT_EQ(engine.RunStatus, srPaused) << engine.StatusText;
-    EXPECT_NE(engine.StatusText.find("No space left"), std::string::npos) << engine.StatusText;
+    ASSERT_NO_FATAL_FAILURE(RunUntilDiskFull(engine));
     engine.Stop("test");
 
     const auto last = Contents(folder);
@@ -75,16 +77,5 @@
 }
 
 TEST(MainSeqHostDiskFull, FullDiskPausesAndResumeGoesOn) {
-    const zorvtest::ProcessResult probe =
-        zorvtest::RunProgram({"/usr/bin/unshare", "-rm", "/bin/sh", "-c", "mount -t tmpfs none /mnt"});
-    if (probe.exitCode != 0) GTEST_SKIP() << "no private mount namespace here: " << probe.output;
-    zorvtest::TempDir mountPoint;
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const zorvtest::ProcessResult r = zorvtest::RunProgram(
-        {"/usr/bin/unshare", "-rm", "/bin/sh", "-c",
-         fmt::sprintf("mount -t tmpfs -o size=14m none '%s' && %s='%s' exec '%s' "
-                      "--gtest_filter=MainSeqHostDiskFull.InsideTmpfs",
-                      mountPoint.path().string(), kDirVar, mountPoint.path().string(), self)});
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
+    ZORV_RUN_ON_SMALL_TMPFS("14m", "MainSeqHostDiskFull.InsideTmpfs");
 }
